The client tries a change again after a transient failure, and the operation id is how the server recognises the repeat. The heartbeat tests do not pin this down. They should cover a heartbeat that is repeated after a 500, sent to the other address form, or repeated after its answer is lost: the attempts must share one id, and the next heartbeat must get a fresh one. The check on two separate heartbeats should also require an id on both. Finally, a login that moves to the other address form should be shown to carry no operation id on either attempt.

The operation id is what makes repeating a change safe. If the server processes a heartbeat and the client sends it again, the shared `Idempotency-Key` is the only thing that marks the second request as the same operation. In this suite the heartbeat is the call that carries such an id, so the suite should show what happens to the id when one heartbeat takes several attempts.

At present, `heartbeat` compares the ids of two recorded requests, checks that the first has the header, and checks that the two values differ. That covers two separate operations. The opposite half of the rule, that several attempts of one operation share a value, is missing there. A client that drew a new id for each attempt would satisfy both of those id checks.

The existing comparison also has a small hole. `hasHeader` is asked of `requests[0]` only, and an inequality holds when one side is empty. Take a first request with the id "mob-1" and a second request with no header at all. The present lines find the header on the first request, then compare "mob-1" with an empty value, which differ, so the check passes. With the ids read into a list and both required to be non-empty, the same pair fails at `ids[1]`.

I want the ids in the same shape in which `formsOf` gives the address forms: one entry per request, in recorded order. A helper `operationIdsOf` beside it does that, and a request without the header gives an empty entry. That way a missing id stays visible in the list and is not skipped. Whole lists can then be compared at once, as the comment on `formsOf` recommends for retries and moves.

For the repeats themselves I use a table with three rows. Two rows answer 500 once or twice before a 204, and the expected forms are {0, 0} and {0, 0, 0}. I stop at two failures because the settings describe a wait of one and then two base delays, which leaves room for three attempts. The third row scripts the 204 for form 1 only, so the request on form 0 finds no route, the fake answers it with a 404, and the call moves on, giving {0, 1}.

Each row first compares the forms, which proves that the repeats really took place and that the list of ids is not empty. It then requires the first id to be non-empty and compares the list with one that holds that id as many times as there are forms. For the row with two failures, suppose the client sent "mob-1", "mob-2" and "mob-3". The expected list would be "mob-1" three times, so the comparison would fail at the second entry. Three copies of "mob-1" pass.

Sharing alone is not enough, because a client that kept one id for ever would also pass it. So each row sends a second heartbeat, which gets the repeated final 204, and requires its id to differ from the first call's. I also check that this second call adds exactly one request, so that the last id in the list belongs to it. In the row that moves, this relies on the client remembering form 1 after a success.

The lost answer deserves its own test, because it is the case in which the server may already have acted. The fake closes the connection without answering the first request and answers 204 afterwards. Here I do not pin the exact list of forms. Qt may send the request again by itself when a connection closes before an answer, and the API client may also retry, so the number of requests is not something this test should decide.

The fake already has the right measure for that situation. `operationsTo` counts changes by operation id, and a request without an id counts alone. At least two requests and exactly one operation therefore means that the repeat carried the same id, whichever layer sent it. A repeat with a new id or with none would give two operations. A further heartbeat must then raise the count to two.

I considered asserting the ids by calling `requestJson` with a key chosen by the test. That would show that a given key is passed on, but not that the client creates one key per call and keeps it through the attempts. The heartbeat takes no key from its caller, so it tests exactly the part that can go wrong. Staying with it also keeps the suite on the ready-made calls that its opening comment describes.

Sign-in is the deliberate exception. `CrmApi` documents that these calls carry no operation id. `loginWithoutTokenTriesOtherCandidate` already produces two attempts, one on each form, and compares their bodies, but it does not look at the header there. Checking both requests for the absence of `Idempotency-Key` pins the rule on the attempt that follows the move as well as on the first one.

None of this needs other limits or another transport, so the new tests leave the configuration alone and only script routes. The retry delay comes from the suite's own settings and is probably short enough that the extra attempts cost very little. The opening comment gains a sentence on what an operation id stands for, since several tests now depend on that distinction. No existing check is weakened: the header check on the first request becomes a check for a non-empty value, and the inequality remains.

@@ -5,7 +5,8 @@
  * recorded requests. A request's form tells which address form carried it: 0 is tried first on a
  * new address, 1 is the other. CrmApi's configuration and its memory of the form that worked
  * outlast a test, so init hands out a new address and changed limits are put back. HandOffCounter
- * shows whether a refused session reached recovery.
+ * shows whether a refused session reached recovery. An operation id stands for one change: the
+ * attempts of one call share it, and separate calls never do.
  */
 #include "core/network/crm_api.h"
 #include "core/network/qt_http_transport.h"
@@ -64,6 +65,16 @@
     return forms;
 }
 
+// Turns the requests into the list of their operation ids in recorded order. A request without
+// the header gives an empty entry, so a missing id shows up in a comparison.
+QList<QByteArray> operationIdsOf(const std::vector<RecordedRequest> &requests)
+{
+    QList<QByteArray> ids;
+    for (const RecordedRequest &request : requests)
+        ids << request.header("Idempotency-Key");
+    return ids;
+}
+
 // Prefers the parsed body and falls back to the raw bytes when there is no JSON. The dump keeps
 // the order of the keys, so a comparison with literal text also pins that order: "password" comes
 // before "otp" in loginBody, which is not alphabetical.
@@ -89,6 +100,9 @@
     void meByAudience();
     void sessionCallsHandOffUnauthorized();
     void heartbeat();
+    void heartbeatAttemptsShareId_data();
+    void heartbeatAttemptsShareId();
+    void heartbeatLostAnswerKeepsId();
     void fetchCollectionShapes_data();
     void fetchCollectionShapes();
     void fetchCollectionRemembersEmptySuccess();
@@ -227,8 +241,11 @@
     QCOMPARE(requests.size(), size_t(2));
     // The operation id travels in the header alone here, as there is no body to put it in.
     QVERIFY(requests[0].body.isEmpty());
-    QVERIFY(requests[0].hasHeader("Idempotency-Key"));
-    QVERIFY(requests[0].header("Idempotency-Key") != requests[1].header("Idempotency-Key"));
+    // Both ids have to be there, since a missing one would also differ from the other.
+    const QList<QByteArray> ids = operationIdsOf(requests);
+    QVERIFY(!ids[0].isEmpty());
+    QVERIFY(!ids[1].isEmpty());
+    QVERIFY(ids[0] != ids[1]);
 
     // Failures reach the caller.
     m_fake.on("POST", "/staff/auth/heartbeat", FakeResponse::json({{"message", "Prohibido"}}, 403));
@@ -238,6 +255,57 @@
     m_fake.reset();
     syncWait(CrmApi::heartbeat(session(QStringLiteral("portal"))));
     QVERIFY(m_fake.requests().empty());
+}
+
+void CrmApiCallsTest::heartbeatAttemptsShareId_data()
+{
+    // "failures" is the number of 500 answers before the 204, and "form" the address form that
+    // has the route, with -1 for both.
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QList<int>>("forms");
+    QTest::newRow("one repeat") << 1 << -1 << QList<int>{0, 0};
+    QTest::newRow("two repeats") << 2 << -1 << QList<int>{0, 0, 0};
+    QTest::newRow("other form") << 0 << 1 << QList<int>{0, 1};
+}
+
+void CrmApiCallsTest::heartbeatAttemptsShareId()
+{
+    QFETCH(int, failures);
+    QFETCH(int, form);
+    QFETCH(QList<int>, forms);
+    std::vector<FakeResponse> answers(size_t(failures), FakeResponse::json({{"message", "Ocupado"}}, 500));
+    answers.push_back(FakeResponse::raw(204, "", ""));
+    m_fake.on("POST", "/staff/auth/heartbeat", answers, form);
+    syncWait(CrmApi::heartbeat(session()));
+    // The forms come first: they prove that there were several attempts to compare.
+    QCOMPARE(formsOf(m_fake.requests()), forms);
+    const QList<QByteArray> ids = operationIdsOf(m_fake.requests());
+    QVERIFY(!ids.front().isEmpty());
+    QCOMPARE(ids, QList<QByteArray>(forms.size(), ids.front()));
+
+    // The next heartbeat is an operation of its own. It succeeds at once, so the last recorded
+    // request is the one it sent.
+    syncWait(CrmApi::heartbeat(session()));
+    QCOMPARE(m_fake.requests().size(), size_t(forms.size() + 1));
+    const QByteArray next = operationIdsOf(m_fake.requests()).back();
+    QVERIFY(!next.isEmpty());
+    QVERIFY(next != ids.front());
+}
+
+void CrmApiCallsTest::heartbeatLostAnswerKeepsId()
+{
+    const QString path = QStringLiteral("/staff/auth/heartbeat");
+    // The first request reaches the server, but the connection closes before an answer.
+    m_fake.on("POST", path,
+              std::vector<FakeResponse>{FakeResponse::close(), FakeResponse::raw(204, "", "")});
+    syncWait(CrmApi::heartbeat(session()));
+    // Qt may repeat the request by itself, so the exact number of requests is left open. What
+    // counts is that the server can tell them to be one operation.
+    QVERIFY(m_fake.requests().size() >= size_t(2));
+    QCOMPARE(m_fake.operationsTo(path).size(), size_t(1));
+    syncWait(CrmApi::heartbeat(session()));
+    QCOMPARE(m_fake.operationsTo(path).size(), size_t(2));
 }
 
 void CrmApiCallsTest::fetchCollectionShapes_data()
@@ -396,6 +464,9 @@
     // Moving to the other form repeats the same body, so the credentials do not depend on the
     // address form.
     QCOMPARE(bodyText(requests[0]), bodyText(requests[1]));
+    // A sign-in has no operation id, and moving to the other form does not give it one.
+    for (const RecordedRequest &request : requests)
+        QVERIFY(!request.hasHeader("Idempotency-Key"));
 
     // The second candidate is now the one tried first, also by session calls.
     m_fake.reset();
